The drill screen is meant to mix the mistyped units so that the same one does not come twice in a row, but repeats stay even where the other units could separate them, above all towards the end. When one unit has more than half of the places, its repeats can also bunch into long runs. Please have a unit repeat only where there are too few others to part it, and keep the unavoidable runs as even as possible. Texts that encode to the same bytes should count as one unit, with their counts added. The same seed must still give the same screen.

Order builds a list that holds each unit's index as often as its share says, shuffles it with a generator seeded from seed, and then walks it once from left to right. Where an index equals the one before it, the loop searches the later positions for something to swap in. The intention is clear from the comment, but the walk only repairs what it happens to be able to repair, and nothing checks the result afterwards.

The cause lies in the search. It starts at i + 1 and never looks back, so a repeat near the end has few candidates or none, even when an earlier position could take the index without harm. The condition on order[j - 1] also rules out the direct neighbour, because for j equal to i + 1 the element before j is order[i] itself.

A small input shows this. With shares 2 and 2 the shuffle can give 1, 0, 0, 1. At i = 2 the loop sees the repeated 0, and the only later position is 3. Its predecessor is the same 0, so the swap is refused and the list stays 1, 0, 0, 1. The sequence 1, 0, 1, 0 has the same counts and no repeat.

The second weakness appears when one unit dominates. Take shares 7 and 2 and a shuffle that leaves all seven 0s in front of both 1s. At i = 1 the loop swaps in the last 1, which gives 0, 1, 0, 0, 0, 0, 0, 1, 0. The remaining 1 stands directly after a 0, so no later swap is allowed, and a run of five stays in the middle. Some repetition is unavoidable with these shares, but a run of five is not.

I could let the repair loop also search backwards, or run it until nothing changes. That would catch more cases, but it would still be a search without a guarantee, and I would need a separate argument for when it stops. Shuffling again until the list is clean is worse, because with a dominant unit no clean list exists. I prefer to build the order so that it is right from the start.

The useful fact is a simple counting rule: a sequence without repeats exists exactly when no unit has more than half of the places, rounded up. Order therefore computes the total and the most frequent unit and compares that unit's share with (total + 1) / 2. At or below that limit it calls OrderApart, and above it OrderInRuns. Both use the one generator seeded from seed, so the same shares and the same seed still produce the same order.

OrderApart fills the places one at a time. If some unit still needs more than half of the places left, it has to come now, since waiting would force it to follow itself later. Otherwise the next unit is drawn at random from all units except the last one, with a chance proportional to the places it still has. After each step the unit just placed has at most half of the remaining places, rounded down, so it is never the one forced next, and there is always another unit to draw. That also keeps the argument of random.bounded above zero.

With shares 2 and 2 and a first draw of 1, unit 0 has two of the three places left, so it is forced. Then two places remain with one for each unit. Neither has more than half, and the draw has only unit 1 to offer because 0 came last. Unit 0 takes the final place, and the result is 1, 0, 1, 0.

OrderInRuns handles the case where repeats cannot be avoided. The other units are shuffled and stand singly between runs of the dominant one, so there is one run more than there are other places. The dominant share is divided evenly among the runs, the remainder adds one to some of them, and the run lengths are shuffled so that the longer runs do not gather at the front. For shares 7 and 2 that means three runs of lengths 3, 2 and 2 in some order, and never a run of five. Because this branch is taken only above the limit, each run has at least one place, so two of the other units never touch.

A drill with a single unit goes through the same branch. There are no other places, so there is one run that takes the whole share, and the result is that unit repeated, which is all such a drill can be. I considered capping the dominant share at half to avoid runs altogether, but that would change how often each unit comes, and the frequency in proportion to the mistakes is what makes the drill useful. I leave the shares as they are.

Order compares indexes, not bytes, so it relies on each index standing for different bytes. ScreenText does not ensure that today: it appends every unit whose bytes are not empty. Gbk::Encode turns a character it cannot encode into "?", so two different texts can probably end up as the same key in a single-byte drill, and the best order of indexes would then still show that key twice in a row. I look the bytes up before appending and add the count to the unit already kept.

The merged count must agree with how Shares counts, since a count below 1 is treated as 1 there. I put that floor into a small function, Weight, and use it in the sum, in the share and in the merge. Units with counts 0 and 2 and the same bytes thus become one unit with count 3, the same weight the two had together. For input without such duplicates, the shares come out exactly as before.

One consequence deserves mention. When two units have equal shares, only two clean orders exist, one starting with each unit, so different seeds will often give the same screen. That follows from the requirement and is no fault in the generator. The cost is small as well: each place needs a pass over the units, and a drill has a short list of them and one screen of places.

Tests should check several seeds, not an exact text. For shares at or below the limit, no two neighbouring units may be equal, including at the very end, and each unit must occur exactly as often as its share says. For a dominant unit, its runs may differ in length by at most one and the other units must stand alone. I would also pin down the single unit, two texts with the same bytes, and equal output for equal seeds. In a single-byte drill the comparison has to skip the spaces between groups.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace CheckedSql;
@@ -31,18 +32,23 @@
                                                                                    : QByteArray();
 }
 
+// The count of a unit as the shares take it, at least 1.
+int Weight(const Drill::CUnit& unit)
+{
+    return qMax(unit.nCount, 1);
+}
+
 // How many times each unit comes, in proportion to its count, each at
 // least once, total in all.
 QList<int> Shares(const QList<Drill::CUnit>& units, int total)
 {
     qint64 sum = 0;
     for (const Drill::CUnit& unit : units)
-        sum += qMax(unit.nCount, 1);
+        sum += Weight(unit);
     QList<int> shares;
     int given = 0;
     for (const Drill::CUnit& unit : units) {
-        const int share =
-            qMax(1, int(std::floor(double(total) * qMax(unit.nCount, 1) / double(sum))));
+        const int share = qMax(1, int(std::floor(double(total) * Weight(unit) / double(sum))));
         shares.append(share);
         given += share;
     }
@@ -60,26 +66,70 @@
     return shares;
 }
 
-// The units' indexes shuffled, then mended where one follows itself.
+// The index of the unit with the most places.
+int MostFrequent(const QList<int>& places)
+{
+    return int(std::max_element(places.cbegin(), places.cend()) - places.cbegin());
+}
+
+// An order in which no unit follows itself; none may have more than half
+// of the total, rounded up.
+QList<int> OrderApart(QList<int> left, int total, QRandomGenerator& random)
+{
+    QList<int> order;
+    order.reserve(total);
+    int last = -1;
+    for (int places = total; places > 0; --places) {
+        // A unit that needs more than half of the places left comes now, or
+        // it would have to follow itself later. Otherwise any but the last
+        // one is drawn, as likely as it has places left.
+        int next = MostFrequent(left);
+        if (2 * left[next] <= places) {
+            int ticket = random.bounded(places - (last < 0 ? 0 : left[last]));
+            for (next = 0; next == last || ticket >= left[next]; ++next)
+                ticket -= next == last ? 0 : left[next];
+        }
+        --left[next];
+        order.append(next);
+        last = next;
+    }
+    return order;
+}
+
+// An order for a unit with too many places to be parted everywhere: the
+// others stand singly between its runs, whose lengths differ by one at most.
+QList<int> OrderInRuns(const QList<int>& shares, int most, QRandomGenerator& random)
+{
+    QList<int> others;
+    for (int i = 0; i < int(shares.size()); ++i) {
+        if (i != most)
+            others.append(QList<int>(shares[i], i));
+    }
+    std::shuffle(others.begin(), others.end(), random);
+    const int runCount = int(others.size()) + 1;
+    QList<int> runs(runCount, shares[most] / runCount);
+    for (int i = 0; i < shares[most] % runCount; ++i)
+        ++runs[i];
+    std::shuffle(runs.begin(), runs.end(), random);
+    QList<int> order;
+    for (int i = 0; i < runCount; ++i) {
+        order.append(QList<int>(runs[i], most));
+        if (i < int(others.size()))
+            order.append(others[i]);
+    }
+    return order;
+}
+
+// The units' indexes in a random order; a unit follows itself only where
+// the others are too few to part it.
 QList<int> Order(const QList<int>& shares, quint32 seed)
 {
-    QList<int> order;
-    for (qsizetype i = 0; i < shares.size(); ++i)
-        order.append(QList<int>(shares[i], int(i)));
     QRandomGenerator random(seed);
-    std::shuffle(order.begin(), order.end(), random);
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        if (order[i] != order[i - 1])
-            continue;
-        for (qsizetype j = i + 1; j < order.size(); ++j) {
-            if (order[j] != order[i] && (j + 1 >= order.size() || order[j + 1] != order[i]) &&
-                order[j - 1] != order[i]) {
-                std::swap(order[i], order[j]);
-                break;
-            }
-        }
-    }
-    return order;
+    const int total = std::accumulate(shares.cbegin(), shares.cend(), 0);
+    const int most = MostFrequent(shares);
+    if (shares[most] > (total + 1) / 2)
+        return OrderInRuns(shares, most, random);
+    return OrderApart(shares, total, random);
 }
 
 } // namespace
@@ -118,10 +168,16 @@
     QList<CUnit> kept;
     for (const CUnit& unit : units) {
         const QByteArray unitBytes = UnitBytes(unit.strText, kind);
-        if (!unitBytes.isEmpty()) {
-            bytes.append(unitBytes);
-            kept.append(unit);
-        }
+        if (unitBytes.isEmpty())
+            continue;
+        // Texts of the same bytes are one unit on the screen.
+        const qsizetype same = bytes.indexOf(unitBytes);
+        if (same >= 0) {
+            kept[same].nCount = Weight(kept[same]) + Weight(unit);
+            continue;
+        }
+        bytes.append(unitBytes);
+        kept.append(unit);
     }
     if (kept.isEmpty())
         return {};
